The save tests can mistake a broken run for a good one. If `vemo-cli` does not start, or is still running after 30 seconds, the test sees status 0, and two files that cannot be opened compare as equal. Such a run or an unopenable file should fail the test with the reason, and the plot round trip should not pass on empty content.

`Cli` calls `p.waitForFinished(30000)` and ignores its result. It then derives the status from `exitStatus()` and `exitCode()`, which only mean something once a process has ended. Before that, `QProcess` holds its initial values, `NormalExit` and 0. The -1 branch therefore catches a crash, but not a program that fails to start or one that hangs. Both of those come back as 0, which is exactly the value that stands for success.

`Read` has a related hole. Its comment argues that a missing output reads as empty, so a comparison with it fails. That only holds when the other side has content, and in the round-trip test the other side is also a `Read` call. Suppose `VEMO_CLI` points to a binary that does not exist and the fixtures folder is wrong as well. Today the status is 0, `Read(out)` is empty, `Read(Fixtures + "plot3.csv")` is empty, and the test passes although nothing has been saved. With the fix, `Read` reports the fixture it cannot open, and the test stops at the check that `plot` is not empty. If only the binary is missing, today's status check passes and the only failure is a confusing difference in content. With the fix, `Cli` reports the process error and returns -1, so the test stops at the status check.

I want the check for an unfinished run inside `Cli`, because every caller that looks at `status` then benefits from it. Returning -1 alone would be enough to turn a wrong success into a failure, but the output would only say that -1 is not 0. `ADD_FAILURE` with the arguments and `errorString()` tells a failed start from a timeout. It is non-fatal, so it also works in a helper that returns a value, where the `ASSERT_` macros do not compile. For a run that is still going, the `QProcess` destructor kills the process when `Cli` returns, as it does today, so no explicit kill is needed.

Making `Read` report the failure is only right if no test reads a file that it expects to be absent. Here it is called on a fixture and on the output of a save that should have succeeded. The other calls probably follow the same pattern, and that is worth a quick check. An empty fixture that does open would still make the round trip meaningless, so that test also needs to check that the content is not empty. Its status check should become an `ASSERT_EQ`, because after a failed run the `Read(out)` call would only add a second failure about the same cause.

Runs that finish keep their status and standard error as they are, including a crash, which stays at -1. No separate test for the helpers seems worthwhile, since it would have to provoke a test failure on purpose. The round-trip test should pin down that the fixture has content, that the run exits with 0, and that the bytes match.

@@ -14,19 +14,29 @@
     QByteArray err;
 };
 
-// Puts "save" in front of every argument list and waits up to 30 s.
+// Puts "save" in front of every argument list and waits up to 30 s. A run that does not start or
+// does not end in that time fails the test and has status -1, because QProcess reports a normal
+// exit with code 0 for a process that has not ended.
 CliRun Cli(const QStringList& args) {
     QProcess p;
     p.start(VEMO_CLI, QStringList{"save"} + args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "save " << args.join(' ').toLocal8Bit().constData()
+                      << " did not finish: " << p.errorString().toLocal8Bit().constData();
+        return {-1, p.readAllStandardError()};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
 }
 
-// A file that cannot be opened reads as empty, so comparing with a missing output fails instead of
-// crashing.
+// A file that cannot be opened fails the test and reads as empty. Without the failure, two missing
+// files would compare equal.
 QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Unable to open " << path.toLocal8Bit().constData();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 const QString Fixtures = QString(VEMO_TEST_DATA) + "/fixtures/";
@@ -36,9 +46,12 @@
 TEST(CliSave, PlotFileInPlotFileOutIsIdentical) {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.csv");
+    // An empty fixture would make the comparison below meaningless.
+    const QByteArray plot = Read(Fixtures + "plot3.csv");
+    ASSERT_FALSE(plot.isEmpty());
     // A plot file saved on its own must come back byte for byte.
-    EXPECT_EQ(Cli({out, Fixtures + "plot3.csv"}).status, 0);
-    EXPECT_EQ(Read(out), Read(Fixtures + "plot3.csv"));
+    ASSERT_EQ(Cli({out, Fixtures + "plot3.csv"}).status, 0);
+    EXPECT_EQ(Read(out), plot);
 }
 
 TEST(CliSave, MergesInputsAndExtractsOneSet) {
